The tests for the two own-work dialogs click only one button each. The selection dialog is only ever started and the preview dialog is only ever cancelled, so a miswired cancel button on the first or confirm button on the second would go unnoticed. Please cover both buttons of both dialogs, checking that a click accepts or rejects the dialog exactly once and leaves the matching dialog result. Also check what each dialog gives back after it has been accepted, including a start with a blank author and genre, and a confirm with every combination of the two preview choices.

Each of the two dialogs has a button that goes ahead and a button that backs out, but the tests press only half of them. The selection test ends by clicking `start_button` and counting one `accepted` signal. The preview test ends by clicking `cancel_button` and counting one `rejected` signal. No check clicks the selection dialog's `cancel_button` or the preview dialog's `confirm_button`.

That matters because these are plain `QDialog` subclasses, and a caller most likely decides what to do next from the dialog's outcome. If `confirm_button` were connected to `reject`, the author would confirm the analysis and probably nothing would be stored. If `cancel_button` of the selection dialog were connected to `accept`, a cancel would probably start an analysis. Both mistakes are one word in a `connect` call, and the present checks pass with either of them.

The existing checks are also narrower than they look. Counting one `accepted` signal says nothing about `rejected`, so a button wired to both slots could slip through. They do not look at `result()` either, which is the value that `exec()` returns to a modal caller. I want one click to be checked against all three: the expected signal once, the opposite signal never, and the matching result code.

Since four buttons need the same treatment, I put those checks in a helper, `expect_exit`, which takes the dialog, the button and the expected `QDialog::DialogCode`. The alternative is to copy the spy block into each test, but with two spies and a result check per click that repetition soon hides what a test is about. The cost of a helper is that a failure points at a line inside it, so it opens a `SCOPED_TRACE` with the button's label. The two existing exit checks go through the helper as well, and each still demands exactly one signal.

Take the click on `start_button` as an example. Under the present lines only `accepted.size()` is compared, with 1. Under the new lines `accepted.size()` must be 1, `rejected.size()` must be 0 and `dialog.result()` must equal `QDialog::Accepted`. For a cancel the two counts swap and the result must equal `QDialog::Rejected`. That last comparison is weak alone, because a new `QDialog` already has the result 0, which is `Rejected`. The signal counts are what prove that the cancel click did something.

The next question is what a dialog gives back once it is closed. A caller normally reads `values()`, `include_excerpt()` and `enable_for_ai()` after the dialog has finished, whereas the selection test takes its `values` before the click. I therefore read the author, genre and chapter id again after the start and compare them with the values taken before it. The single-chapter test does the same with its `chapter_id`, which has to remain `c2` after the start, because that book offers no whole-book scope and an empty id would mean something else.

The blank author deserves its own case, because it is a deliberate rule and not an oversight. The selection dialog's header says that it refuses nothing and that a blank author is refused when the source is cut. Someone could easily add a check to the start button later and break that division of work. With an author of one ASCII space and one U+3000, and a genre of two ASCII spaces, the new test expects the start button to accept and both texts to come back as empty strings. The scope is left at its default, so `chapter_id` is empty too, which means the whole book.

For the cancel of the selection dialog I also check that the fields keep what was entered. The author 佚名 and the chapter at index 1 are still returned by `values()` after the click, as 佚名 and `c1`. This records that `values()` does not distinguish a cancel from a start, so a caller has to look at the result. These two selection tests need a book with more than one chapter of text, so they share a small `dialog_book` function that builds one with two.

On the preview side I confirm with all four combinations of `excerpt_check` and `enable_check`, and build a fresh dialog for each combination. The pair that keeps the excerpt but leaves the entry disabled for the AI is a sensible choice for an author, and an accidental link between the two boxes would show there. For excerpt true and enable false, the test expects an accepted dialog, then `include_excerpt()` true and `enable_for_ai()` false. A nested loop over `{true, false}` covers this in a few lines, and a trace message names the failing pair.

I considered a parameterised gtest suite for those four combinations. It would give every pair its own name in the output, but it also needs a fixture class and an instantiation, which is a lot for two booleans. The trace message gives the same information when something fails, so the loop fits better here.

None of the dialogs needs to be shown. `click()` works on an enabled button of a hidden dialog, and the present tests already rely on that. I have not checked the slots behind `confirm_button` and the selection dialog's `cancel_button`. Their labels and the dialogs' purpose make accept and reject the only reasonable outcomes, and I assume that confirming asks no further question. If it did, the new preview test would be the place to find out.

Two small things follow from this. The helper names `QDialog` directly, so I include its header instead of relying on the dialogs' own headers for it. The comment at the top of the file says that the tests click the dialogs' buttons to observe accept and reject, and I make it say that both buttons of each dialog are clicked and that the returned choices are read after closing.

@@ -2,13 +2,15 @@
  * Checks the two dialogs of an own-work analysis. OwnWorkSelectionDialog offers author, genre and
  * a scope built from a NovelDocument, and returns them through values(). OwnWorkPreviewDialog
  * shows an OwnWorkAnalysis and reports two checkbox choices. The tests read the dialogs' public
- * widget members directly and click their buttons to observe accept and reject.
+ * widget members directly and click both buttons of each dialog, to observe accept and reject and
+ * what the dialog gives once it has closed.
  */
 #include "app/style_library/own_work_preview_dialog.h"
 #include "app/style_library/own_work_selection_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -22,6 +24,24 @@
 // argument left empty; these dialogs read only the title, content and id.
 Chapter dialog_chapter(const QString& id, const QString& title, const QString& content) {
     return Chapter(title, content, QString(), QString(), id);
+}
+
+// Two chapters with text, so that the scope list offers the whole book and then each chapter.
+NovelDocument dialog_book() {
+    return NovelDocument(QStringLiteral("北境"), {dialog_chapter("c1", "序章", QStringLiteral("他走了。")),
+                                                  dialog_chapter("c2", "終章", QStringLiteral("雪落下。"))});
+}
+
+// Clicks a button that closes the dialog and expects that exit alone: the signal of `code` once,
+// the opposite signal never, and `code` as the dialog's result.
+void expect_exit(QDialog& dialog, QPushButton* button, QDialog::DialogCode code) {
+    SCOPED_TRACE(button->text().toStdString());
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    button->click();
+    EXPECT_EQ(accepted.size(), code == QDialog::Accepted ? 1 : 0);
+    EXPECT_EQ(rejected.size(), code == QDialog::Rejected ? 1 : 0);
+    EXPECT_EQ(dialog.result(), code);
 }
 
 }  // namespace
@@ -55,9 +75,35 @@
     EXPECT_EQ(values.genre, QStringLiteral("奇幻"));
     EXPECT_EQ(values.chapter_id, QStringLiteral("c3"));
 
-    QSignalSpy accepted(&dialog, &QDialog::accepted);
-    dialog.start_button->click();
-    EXPECT_EQ(accepted.size(), 1);
+    expect_exit(dialog, dialog.start_button, QDialog::Accepted);
+    // The closed dialog still gives the same selection.
+    EXPECT_EQ(dialog.values().author, values.author);
+    EXPECT_EQ(dialog.values().genre, values.genre);
+    EXPECT_EQ(dialog.values().chapter_id, values.chapter_id);
+}
+
+// values() does not tell a cancel from a start: the fields keep what was entered, and only the
+// dialog's result differs.
+TEST(OwnWorkSelectionDialogTest, CancelRejectsAndKeepsTheFields) {
+    OwnWorkSelectionDialog dialog(dialog_book());
+    dialog.author_edit->setText(QStringLiteral("佚名"));
+    dialog.scope_combo->setCurrentIndex(1);
+    expect_exit(dialog, dialog.cancel_button, QDialog::Rejected);
+    EXPECT_EQ(dialog.values().author, QStringLiteral("佚名"));
+    EXPECT_EQ(dialog.values().chapter_id, QStringLiteral("c1"));
+}
+
+// The dialog refuses nothing: a blank author is refused when the source is cut, so the start
+// button accepts and both texts come back empty.
+TEST(OwnWorkSelectionDialogTest, StartsWithABlankAuthorAndGenre) {
+    OwnWorkSelectionDialog dialog(dialog_book());
+    dialog.author_edit->setText(QStringLiteral(" \u3000"));
+    dialog.genre_edit->setText(QStringLiteral("  "));
+    expect_exit(dialog, dialog.start_button, QDialog::Accepted);
+    const OwnWorkSelection values = dialog.values();
+    EXPECT_EQ(values.author, QString());
+    EXPECT_EQ(values.genre, QString());
+    EXPECT_EQ(values.chapter_id, QString());
 }
 
 // With only one chapter holding text, no whole-book item is offered, and the single item names the
@@ -67,6 +113,8 @@
                                                                          dialog_chapter("c2", "唯一", QStringLiteral("雪落下。"))}));
     ASSERT_EQ(dialog.scope_combo->count(), 1);
     EXPECT_EQ(dialog.scope_combo->itemText(0), QStringLiteral("唯一｜約 4 字"));
+    EXPECT_EQ(dialog.values().chapter_id, QStringLiteral("c2"));
+    expect_exit(dialog, dialog.start_button, QDialog::Accepted);
     EXPECT_EQ(dialog.values().chapter_id, QStringLiteral("c2"));
 }
 
@@ -101,7 +149,23 @@
     dialog.enable_check->setChecked(false);
     EXPECT_FALSE(dialog.enable_for_ai());
 
-    QSignalSpy rejected(&dialog, &QDialog::rejected);
-    dialog.cancel_button->click();
-    EXPECT_EQ(rejected.size(), 1);
+    expect_exit(dialog, dialog.cancel_button, QDialog::Rejected);
 }
+
+// Confirming accepts whatever the two boxes say, and the closed dialog gives each choice as it was
+// set, independently of the other.
+TEST(OwnWorkPreviewDialogTest, ConfirmAcceptsWithEveryPairOfChoices) {
+    OwnWorkAnalysis analysis;
+    analysis.source.book_title = QStringLiteral("北境");
+    for (const bool excerpt : {true, false}) {
+        for (const bool enable : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "excerpt " << excerpt << ", enable " << enable);
+            OwnWorkPreviewDialog dialog(analysis);
+            dialog.excerpt_check->setChecked(excerpt);
+            dialog.enable_check->setChecked(enable);
+            expect_exit(dialog, dialog.confirm_button, QDialog::Accepted);
+            EXPECT_EQ(dialog.include_excerpt(), excerpt);
+            EXPECT_EQ(dialog.enable_for_ai(), enable);
+        }
+    }
+}
